The streaming tests check only part of what stopping promises. No test checks that an explicit stop sends the stop notification, for playback or for looping capture. After a stop the write cursor is never read, a finished one-shot capture is not checked for its cursor going back to 0, and a finished one-shot sound is never played again. Please cover these cases: one stop notification per run, none while a looping buffer wraps or when it is already stopped, and the documented status and cursors afterwards. Streaming code relies on them to know when a buffer is idle.

The interface header is precise about stopping. A stop notification fires when a buffer stops, either through `stop` or at the end of a buffer that does not loop, and `stop` fires it only when the buffer was running. A stopped sound buffer reports its current position through both cursors, and a one-shot buffer ends with its cursor back at 0. The ALSA tests exercise the driver against a real sound server, so this is the right place to hold it to those sentences.

The present checks are thinner than that. `OneShotBufferStopsAtItsEnd` reads the status and the play cursor after the end, but passes `nullptr` for the write cursor. `StopDropsWhatIsQueuedAndKeepsTheCursor` does the same right after `stop`, and compares only the play cursor later. `OneShotCaptureFillsOnceAndStops` ends with a status check and says nothing about the capture cursor.

A concrete case shows what slips through. Suppose the driver keeps adding its lead of about 10 ms to the write cursor after a one-shot buffer has ended. At 44100 Hz in 16-bit stereo that lead is 441 frames, or 1764 bytes. The present test sees status 0 and play 0 and passes. With the write cursor included, the comparison is 1764 against 0, and the test fails where it should.

The three tests need the same questions answered, so I want one helper, `expectStoppedAt`, rather than more copies of the status and position calls. It takes the expected position and checks that the status has no bits set. Its locals start as `~position`, so a call that returns success without writing its outputs cannot pass by accident. `statusOf` is a small template, because `tws_buffer` and `tws_capture_buffer` both offer `get_status` with the same shape.

`expectStoppedAt` needs two overloads, because the header promises different things for the two directions. For a sound buffer it states that both cursors are the current position when stopped. For a capture buffer it says only that the cursor returns to 0 when a one-shot buffer is full, and that data before the read cursor is complete. I therefore check the capture cursor and leave the read cursor alone, since a test should not invent a promise.

In the one-shot playback test I also look at the status 0.1 s into a 0.3 s buffer. It must be `TWS_BSTATUS_PLAYING` alone, without the looping bit. Without that look, the final status of 0 could come from a status that never changes. The original 0.7 s wait is split into 0.1 s and 0.6 s, so the later checks run at the same nominal time as before.

After the one-shot sound has ended I play it a second time. The cursor is at 0, so the second run should last as long as the first, and its stop notification should arrive within the same bounds: at least 0.3 s minus `kServerLead`, and under 0.55 s. `stamps.start` is reset just before the second `play`, which makes `times[1]` relative to the new run. If the driver resumed near the end instead of at the start, the stop would arrive too early; if it failed to rearm the notification, the count would stay at 1.

For explicit stops I add a playback test with a ring of `kRate / 10` frames, which lasts 0.1 s. It loops for about 0.5 s before anything is counted, so it passes the ring's end several times. In the first run the expected counts are 0 while looping, 1 after `stop`, and still 1 after another `stop` on the idle buffer. In the second run they are 1, 2 and 2. A driver that reported every wrap would show a nonzero count at the very first check.

The second `stop` call in that loop ignores its result on purpose. The header says when the notifications fire, but it does not spell out what `stop` returns for a buffer that is already stopped. What matters here is that no further notification arrives and that the position does not move, and both are checked afterwards.

The capture test has the same structure, with a ring of `kRate / 5` frames. That is 8820 frames or 35280 bytes, the size the one-shot capture already uses. It runs for about 0.7 s before the first count, so the 0.2 s ring should wrap more than once. The status must then be capturing and looping, and after `stop` the capture cursor must stay where it was. The second round shows that a stopped capture can be started again and reports its next stop as well.

I create that capture buffer directly rather than through the fixture's `monitor` helper. The helper is described as giving a looping capture, so it probably returns a buffer that is already running, and the header allows notification positions to be set only while a buffer is not capturing. Storing the new buffer in `monitor_` follows what the one-shot capture test does, so the fixture's teardown should release it in the same way.

The lifetime of the stamps needs care. Releasing a running buffer stops it, and its notification may still run until `release` returns. If an assertion ends a new test early, a local `Stamps` would already be gone when the fixture releases the buffer. I therefore derive `StoppingTest` from `DriverTest` and make the stamps a member, because GoogleTest runs `TearDown` before it destroys the fixture object. The existing tests stay under `DriverTest`, so their full names do not change for anyone who filters on them.

Notifications arrive on the sound system's own thread, so counting immediately after `stop` would be a race. `stopsSoFar` waits `kStopSettles`, 0.2 s, before it reads the count. The wait serves both directions: it gives an expected notification time to arrive and an unwanted one time to show up. I considered waiting until the count reaches the expected value, but that would return too early to catch a duplicate. The cost is a few seconds of extra test time, which is acceptable in a suite that already listens to real-time audio.

No existing check becomes weaker. In the stop test, the comparison of `later` with `stopped` turns into a call that compares the play cursor with the same value and also covers the write cursor and the status. I make that call twice, once straight after `stop` and once after the recording window, so a cursor that drifts while the buffer is idle is caught. The driver itself needs no change, since every new expectation follows from the documented interface.

@@ -14,6 +14,48 @@
 // How far ahead of the wall clock the server may take or hand over sound:
 // the null sink renders a block ahead, and the driver works in 10 ms periods.
 constexpr double kServerLead = 0.02;
+// Time enough for a stop notification to arrive, or for one too many to show.
+constexpr double kStopSettles = 0.2;
+
+template <typename Buffer>
+uint32_t statusOf(Buffer* b) {
+    uint32_t status = ~0u;
+    EXPECT_EQ(b->vtbl->get_status(b, &status), TWS_OK);
+    return status;
+}
+
+// Stopped, both cursors of a sound buffer are its current position.
+void expectStoppedAt(tws_buffer* b, uint32_t position) {
+    uint32_t play = ~position, write = ~position;
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(b->vtbl->get_current_position(b, &play, &write), TWS_OK);
+    EXPECT_EQ(play, position);
+    EXPECT_EQ(write, position);
+}
+
+void expectStoppedAt(tws_capture_buffer* b, uint32_t position) {
+    uint32_t capture = ~position;
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(b->vtbl->get_current_position(b, &capture, nullptr), TWS_OK);
+    EXPECT_EQ(capture, position);
+}
+
+// Counts stop notifications. The stamps are a member, so that they outlive the
+// buffers: TearDown may release one that still runs, which stops it.
+class StoppingTest : public DriverTest {
+protected:
+    template <typename Buffer>
+    void countStops(Buffer* b) {
+        tws_position_notify stop{TWS_BPN_OFFSETSTOP, Stamps::callback, &stamps_};
+        ASSERT_EQ(b->vtbl->set_notification_positions(b, 1, &stop), TWS_OK);
+    }
+    size_t stopsSoFar() {
+        sleepSeconds(kStopSettles);
+        return stamps_.copy().size();
+    }
+
+    Stamps stamps_;
+};
 
 TEST_F(DriverTest, ContinuousPlaybackHasNoDropouts) {
     ASSERT_NE(monitor(kRate * 4), nullptr);
@@ -61,16 +103,24 @@
     ASSERT_EQ(b->vtbl->set_notification_positions(b, 1, &stop), TWS_OK);
     stamps.start = nowNs();
     ASSERT_EQ(b->vtbl->play(b, 0), TWS_OK);
-    sleepSeconds(0.7);
+    sleepSeconds(0.1);
+    EXPECT_EQ(statusOf(b), TWS_BSTATUS_PLAYING) << "playing, but not looping";
+    sleepSeconds(0.6);
     auto times = stamps.copy();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_GE(times[0], 0.3 - kServerLead);
     EXPECT_LT(times[0], 0.3 + 0.25);
-    uint32_t status = 1, play = 1;
-    EXPECT_EQ(b->vtbl->get_status(b, &status), TWS_OK);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(b->vtbl->get_current_position(b, &play, nullptr), TWS_OK);
-    EXPECT_EQ(play, 0u);
+    expectStoppedAt(b, 0);
+
+    // Played again, it runs from its start to its end once more.
+    stamps.start = nowNs();
+    ASSERT_EQ(b->vtbl->play(b, 0), TWS_OK);
+    sleepSeconds(0.7);
+    times = stamps.copy();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], 0.3 - kServerLead);
+    EXPECT_LT(times[1], 0.3 + 0.25);
+    expectStoppedAt(b, 0);
 }
 
 TEST_F(DriverTest, StopDropsWhatIsQueuedAndKeepsTheCursor) {
@@ -83,11 +133,11 @@
     uint32_t stopped = 0, later = 1;
     b->vtbl->get_current_position(b, &stopped, nullptr);
     EXPECT_GT(stopped, 0u);
+    expectStoppedAt(b, stopped);
     sleepSeconds(0.15);
     const uint32_t from = readCursor();
     sleepSeconds(0.25);
-    b->vtbl->get_current_position(b, &later, nullptr);
-    EXPECT_EQ(later, stopped);
+    expectStoppedAt(b, stopped);
     auto after = channel(capturedBetween(from, readCursor()), 2, 0);
     ASSERT_GT(after.size(), kRate / 10);
     EXPECT_LT(rms(after), 20.0) << "sound went on after stop";
@@ -99,6 +149,26 @@
     EXPECT_GT(later, stopped);
     auto again = channel(lastCaptured(kWindow / 2), 2, 0);
     EXPECT_GT(toneShare(again, kTone, kRate), 0.9);
+}
+
+TEST_F(StoppingTest, StopIsReportedOnceForEachRun) {
+    tws_buffer* b = toneBuffer(kTone, kRate / 10);
+    ASSERT_NE(b, nullptr);
+    countStops(b);
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+        sleepSeconds(0.3);
+        EXPECT_EQ(stopsSoFar(), run - 1) << "wrapping is not stopping";
+        EXPECT_EQ(statusOf(b), TWS_BSTATUS_PLAYING | TWS_BSTATUS_LOOPING);
+        ASSERT_EQ(b->vtbl->stop(b), TWS_OK);
+        uint32_t stopped = 0;
+        EXPECT_EQ(b->vtbl->get_current_position(b, &stopped, nullptr), TWS_OK);
+        EXPECT_EQ(stopsSoFar(), run);
+        // It was not playing any more: nothing to report, nothing to move.
+        b->vtbl->stop(b);
+        EXPECT_EQ(stopsSoFar(), run) << "stopped twice, reported twice";
+        expectStoppedAt(b, stopped);
+    }
 }
 
 TEST_F(DriverTest, PlayedToneComesBackAndVolumeScalesItInSoftware) {
@@ -140,6 +210,27 @@
     EXPECT_NEAR(rms(left), 60 * 256 / std::sqrt(2.0), 600);
 }
 
+TEST_F(StoppingTest, LoopingCaptureGoesOnUntilItIsStopped) {
+    auto format = makeFormat(2, kRate, 16);
+    tws_capture_buffer_desc desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwBufferBytes = kRate / 5 * 4;
+    desc.lpwfxFormat = &format.Format;
+    ASSERT_EQ(capture_->vtbl->create_buffer(capture_, &desc, &monitor_), TWS_OK);
+    countStops(monitor_);
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(monitor_->vtbl->start(monitor_, TWS_CBSTART_LOOPING), TWS_OK);
+        sleepSeconds(0.5);
+        EXPECT_EQ(stopsSoFar(), run - 1) << "wrapping is not stopping";
+        EXPECT_EQ(statusOf(monitor_), TWS_CBSTATUS_CAPTURING | TWS_CBSTATUS_LOOPING);
+        ASSERT_EQ(monitor_->vtbl->stop(monitor_), TWS_OK);
+        uint32_t stopped = 0;
+        EXPECT_EQ(monitor_->vtbl->get_current_position(monitor_, &stopped, nullptr), TWS_OK);
+        EXPECT_EQ(stopsSoFar(), run);
+        expectStoppedAt(monitor_, stopped);
+    }
+}
+
 TEST_F(DriverTest, OneShotCaptureFillsOnceAndStops) {
     auto format = makeFormat(2, kRate, 16);
     tws_capture_buffer_desc desc{};
@@ -159,9 +250,7 @@
     EXPECT_GE(times[0], 0.1 - kServerLead);
     EXPECT_GE(times[1], 0.2 - kServerLead);
     EXPECT_LT(times[1], 0.2 + 0.2);
-    uint32_t status = 1;
-    EXPECT_EQ(monitor_->vtbl->get_status(monitor_, &status), TWS_OK);
-    EXPECT_EQ(status, 0u);
+    expectStoppedAt(monitor_, 0);
 }
 
 }  // namespace
